When a group merges one child into a second and the second into a third, a computer that never had the second child, or no longer has it, leaves the first child standing, with its answers still under it. Asking which child such a UUID is now gives nothing, even though the third child is here. Applying the journal and looking up a child should both follow successive merges to the nearest child present, whatever order the merges come in, including merges recorded earlier but never carried out. Merges that form a loop must neither hang nor delete the child they lead back to.

ApplyJournal treats each merge from the journal on its own. The answers of merge.Gone move only if a children row with the UUID merge.Kept exists at that moment, and the gone child's row is deleted under the same EXISTS test. If the kept child is absent, both statements match nothing, yet the merge is still recorded with sent 1. That is reasonable for a single merge, but it ignores the possibility that the kept child is itself the gone child of another merge.

ChildNow has the same limit. It looks for a child with the given UUID, and otherwise joins merges to children through one merges row. If that row's kept UUID belongs to a child that has since been merged away, the join finds nothing and the method returns 0, which is also its answer for a child that does not exist at all.

MergeChildren avoids this for merges made locally, because it rewrites rows whose kept was the gone child so that they point at the newly kept one. ApplyJournal has no such step, so two merges read from the journal can stay in the table as a chain of two rows. The gap therefore belongs to shared files and not to a child merged on one computer alone.

Take children A with id 1 and C with id 2 in this file, no child B, and the merges A into B and B into C, in that order. Today the first merge changes nothing because B is missing. The second finds C but has no answers or row of B to act on. A stays with its answers, ChildrenGone stays false, and any of those answers still unsent keep the UUID of a child the group has merged away.

With the new behaviour, both merges are recorded first. The walk for A starts at B, finds no children row, reads B's merges row and arrives at C. A's answers get child 2 and C's UUID, A's row is deleted and ChildrenGone becomes true. Then ChildNow with A's UUID goes from A to B to C and returns 2.

The second example is probably the more common one: A, B and C are all here and the same two merges arrive. Today the answers do reach C, since A goes into B and then B into C. But ChildNow with A's UUID finds only the row that names B, B is gone, and the result is 0. ProgressStore passes ChildNow's result to SetPlayer after children have gone, so a child who is playing as A would lose their place even though C holds all their answers. The new lookup returns 2.

I put the walk in one file-local function, FindLivingChild, which both methods use. It takes the caller's QSqlQuery, so ApplyJournal can pass a failed statement to Fail in the usual way and roll back. No member is needed, so the class declaration stays as it is. Each step reads the id of the child with the current UUID and the kept UUID of its merges row, and the walk stops at the first child it finds.

Stopping at the nearest child, and not at the end of the chain, keeps the present result whenever merge.Kept exists here and is not merge.Gone itself: the walk finds it on its first step and the same rows are updated. If that child is merged further, its own merge carries it on. If no child along the chain is here, nothing moves, just as a missing kept child changes nothing today.

I considered rewriting the merges rows in ApplyJournal, as MergeChildren does. ChildNow would then still return 0 for chains already stored, until the next journal was applied, and rows would stop saying what the journal said. A recursive SQL query is the other candidate, but finding the nearest child needs a step count, and with a step count in the row UNION no longer recognises a repeated UUID. A short loop with a list of visited UUIDs is easier to check, and chains are probably short.

Order matters in ApplyJournal. If the merge of A into B were carried out before B into C was recorded, the walk would stop at B with nothing to follow. So all merges are inserted first and carried out afterwards. The insert depends on neither children nor answers, and INSERT OR IGNORE still keeps an existing row, so moving it forward does not change what is recorded.

There is also the merge that an earlier journal recorded while its kept child was missing. I don't want to depend on the journal repeating it, so stored merges whose gone child still has a row here are appended to the list being carried out. A merge that appears in both places does no harm, because the second time its UPDATE and DELETE match no rows. ChildrenGone only turns true when a row was actually deleted, so the repeat doesn't affect it either.

Loops need care because the DELETE no longer carries its own EXISTS condition. Two computers can merge A into B and B into A independently. FindLivingChild starts with the gone UUID already in its visited list, so it can never return the child about to be deleted, and any repeated UUID ends the walk. With A and B both here, the first merge moves A into B; the second walks from A back to B, stops with no child, and B survives. A merge of a child into itself, which today would delete that child's row, now leaves it alone.

Failures keep their present shape. A failed read during the walk goes through Fail in ApplyJournal and makes done false, so the whole transaction rolls back. ChildNow still returns 0 when its query fails. The function finishes its query after each step, so no open SELECT is left behind when the transaction commits. The count that countGone reads still comes directly from the DELETE, which keeps the existing condition on its use.

Tests should pin the chain with the middle child missing, in both orders of the two merges, checking the answers' child, ChildrenGone and ChildNow. They should also cover the chain with all three children present, where only ChildNow changes, and a merge recorded in one call whose kept child arrives in a later call with no merges. Last come the loop of two, where exactly one child must remain with all the answers, and a chain that leads to no child here, where the gone child and its answers must stay.

@@ -5,7 +5,8 @@
  * inside one write transaction. Answers are inserted one by one and read back through summary
  * queries shaped to the indexes of the first migration. For a group's journal, children and
  * answers carry UUIDs and sent flags, removals and merges leave rows, the Unsent and Mark*Sent
- * pairs hand work to a sender, and ApplyJournal folds the journal's news in.
+ * pairs hand work to a sender, and ApplyJournal folds the journal's news in. Merges made on
+ * several computers can form chains; FindLivingChild follows them to a child that is in this file.
  */
 #include "platform/storage/ProgressDatabase.h"
 
@@ -166,6 +167,44 @@
     return marks;
 }
 
+// A child of this file reached through the merges; Id is 0 when none was reached.
+struct TLivingChild {
+    qint64 Id = 0;
+    QString Uuid;
+};
+
+// Starts at Uuid and follows merges from gone to kept until a child with a row in this file is
+// found: with A merged into B, B into C and only C here, A leads to C. A gone child has one merges
+// row at most, so the way never branches. Gone is the child being merged away (empty for none): it
+// is never the answer, and meeting it or any other UUID a second time ends the walk, so merges that
+// form a loop end it too. False only when a query failed; the error is then in Query.
+bool FindLivingChild(QSqlQuery& Query, const QString& Uuid, const QString& Gone, TLivingChild& Living)
+{
+    Living = TLivingChild();
+    if (!Query.prepare(QStringLiteral(
+            "SELECT (SELECT id FROM children WHERE uuid = ?), (SELECT kept FROM merges WHERE gone = ?)")))
+        return false;
+    QStringList seen{Gone};
+    QString next = Uuid;
+    while (!next.isEmpty() && !seen.contains(next)) {
+        seen << next;
+        Query.addBindValue(next);
+        Query.addBindValue(next);
+        if (!Query.exec() || !Query.next()) return false;
+        // Either column is NULL when its row is missing: an id of 0, an empty kept.
+        const qint64 id = Query.value(0).toLongLong();
+        const QString kept = Query.value(1).toString();
+        Query.finish();
+        if (id > 0) {
+            Living.Id = id;
+            Living.Uuid = next;
+            return true;
+        }
+        next = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two names match when spacing, case and ё against е are ignored: simplified trims and collapses
@@ -773,7 +812,8 @@
     const bool done =
         run(QStringLiteral("INSERT OR REPLACE INTO merges(gone, kept, merged_at, sent) VALUES(?, ?, ?, 0)"),
             {gone, kept, MergedAt}) &&
-        // Entries merged into the gone one before now lead to the kept one.
+        // Entries merged into the gone one before now lead to the kept one, so a merge made here
+        // lengthens no chain; those the journal brings are followed by FindLivingChild instead.
         run(QStringLiteral("UPDATE merges SET kept = ? WHERE kept = ?"), {kept, gone}) &&
         run(QStringLiteral("UPDATE answers SET child = ?, child_uuid = ? WHERE child = ?"), {Kept, kept, Gone}) &&
         run(QStringLiteral("DELETE FROM children WHERE id = ?"), {Gone}) && Exec(QStringLiteral("COMMIT"));
@@ -912,8 +952,9 @@
     return query.exec() || Fail(query);
 }
 
-// Applies everything in one transaction. ChildrenGone turns true when a merge or a removal deleted
-// at least one child row.
+// Applies everything in one transaction: the children, then the merges, each followed to the
+// nearest child that is here, then the removals. ChildrenGone turns true when a merge or a removal
+// deleted at least one child row.
 bool TProgressDatabase::ApplyJournal(const std::vector<TChildRow>& Children, const std::vector<TMergeRow>& Merges,
                                      const std::vector<TRemovalRow>& Removals, bool& ChildrenGone)
 {
@@ -951,19 +992,34 @@
                    {NotNull(child.Name), NotNull(child.Picture), NotNull(child.NameKey), child.Changed, NotNull(child.Host),
                     child.Uuid, child.Changed});
     }
-    for (const TMergeRow& merge : Merges) {
-        // Answers move and the gone child is deleted only where the kept child exists here;
-        // otherwise nothing changes. The merge is recorded as sent, and INSERT OR IGNORE keeps a
-        // row already present.
+    // Every merge is recorded before any is carried out, so a chain can be followed whatever order
+    // its merges come in. They are recorded as sent, and INSERT OR IGNORE keeps a row already
+    // present.
+    for (const TMergeRow& merge : Merges)
         done = done &&
-               run(QStringLiteral("UPDATE answers SET child = (SELECT id FROM children WHERE uuid = ?), child_uuid = ? "
-                                  "WHERE child_uuid = ? AND EXISTS (SELECT 1 FROM children WHERE uuid = ?)"),
-                   {merge.Kept, merge.Kept, merge.Gone, merge.Kept}) &&
-               run(QStringLiteral("DELETE FROM children WHERE uuid = ? AND EXISTS (SELECT 1 FROM children WHERE uuid = ?)"),
-                   {merge.Gone, merge.Kept}) &&
-               countGone() &&
                run(QStringLiteral("INSERT OR IGNORE INTO merges(gone, kept, merged_at, sent) VALUES(?, ?, ?, 1)"),
                    {merge.Gone, merge.Kept, merge.MergedAt});
+    // A merge recorded earlier, when no child it leads to was here, left its gone child in place;
+    // it is tried again, since the children or merges of this journal may complete its way.
+    std::vector<TMergeRow> merges = Merges;
+    done = done &&
+           run(QStringLiteral("SELECT gone, kept, merged_at FROM merges WHERE EXISTS "
+                              "(SELECT 1 FROM children WHERE uuid = merges.gone) ORDER BY merged_at"),
+               {});
+    while (done && query.next())
+        merges.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()});
+    query.finish();
+    for (const TMergeRow& merge : merges) {
+        if (!done) break;
+        // Answers move and the gone child is deleted only where the kept child, or one it was
+        // merged into in turn, exists here; otherwise nothing changes. The child found is never the
+        // gone one itself, so the DELETE cannot take the child the answers were just given to.
+        TLivingChild living;
+        done = FindLivingChild(query, merge.Kept, merge.Gone, living) || Fail(query);
+        if (!done || living.Id == 0) continue;
+        done = run(QStringLiteral("UPDATE answers SET child = ?, child_uuid = ? WHERE child_uuid = ?"),
+                   {living.Id, living.Uuid, merge.Gone}) &&
+               run(QStringLiteral("DELETE FROM children WHERE uuid = ?"), {merge.Gone}) && countGone();
     }
     for (const TRemovalRow& removal : Removals) {
         // Deletes the child's answers up to AnswersUntil and, for a removed child, its row; the
@@ -983,18 +1039,15 @@
     return done;
 }
 
-// The child's id if it exists, else the id of the child it was merged into through one merges row;
-// 0 when neither exists.
+// The child's id if it exists, else the id of the nearest child its merges lead to, through as many
+// merges rows as that takes; 0 when there is none or a query fails.
 qint64 TProgressDatabase::ChildNow(const QString& Uuid)
 {
     QSqlQuery query(QSqlDatabase::database(FConnection, false));
-    query.prepare(QStringLiteral(
-        "SELECT id FROM children WHERE uuid = ? UNION ALL SELECT c.id FROM merges AS m JOIN children AS c ON c.uuid = "
-        "m.kept WHERE m.gone = ? LIMIT 1"));
-    query.addBindValue(Uuid);
-    query.addBindValue(Uuid);
-    if (query.exec() && query.next()) return query.value(0).toLongLong();
-    return 0;
+    TLivingChild living;
+    // No child is being merged away here, so the child itself may be the answer.
+    if (!FindLivingChild(query, Uuid, QString(), living)) return 0;
+    return living.Id;
 }
 
 // Empty when no child has this id or its UUID is NULL.
